syncTree reports success even when it could not look at part of the tree: an entry whose status cannot be read is skipped without a trace, so a conversion may be recorded as safely on the disk when some of its files were never synced. Such an entry should make the result false, with its errno, while the rest of the tree is still synced.

Both syncTree and getDirectorySize also keep a directory open for each level they descend, inside a browser process that shares its descriptors. They should need only one open directory at a time, whatever the depth. Sizes and log texts stay as they are. When several things fail, syncTree may report a different one first.

syncTree exists so that a conversion is durable before the index names it. Its result is the only thing its caller has to go on, so a true result has to mean that every regular file and every directory in the tree was synced. At present it does not mean that. When getFileStatus fails for an entry, the loop does a bare continue: synced stays true, error stays 0, and nothing is logged.

This needs no exotic disk fault. Take a conversion directory with page.html at the top and a subdirectory img that holds a.png, where img has mode 0444. Without the execute bit the name a.png can be listed, but its status cannot be read, and getFileStatus fails with EACCES. The recursive call for img skips a.png, then calls syncDirectory on img, which probably succeeds because opening a directory for reading needs only the read bit. The call returns true, the outer call returns true, and errno is 0, although a.png was never opened.

With the new code the same tree gives an entry for img/a.png whose error is EACCES. page.html is still synced, and so are both directories, but error holds EACCES at the end, so syncTree returns false with that errno. For a healthy tree the result stays true with errno 0, exactly as now.

getDirectorySize treats the same failure better, because it logs the path and the reason and goes on. I keep that behaviour and its message text. A size that misses one unreadable entry is still a usable estimate, whereas a sync that misses one is a false promise, so the two functions should go on answering this failure differently.

The second weakness is the shape of the walk. Both functions recurse from inside a loop over a live CQVDirectoryIterator, so each level keeps its directory open until everything below it is done. For a tree with directories at three levels, syncTree holds three open directories plus the file being synced, which makes four descriptors. The plug-in lives in the browser's process and competes with it for the descriptor limit.

Running out is worse than it sounds, because a CQVDirectoryIterator on a directory that cannot be opened is simply at its end. getDirectorySize would then count that subtree as empty without a word, and the size it returns would be too small. I cannot make the iterator report this from here, but I can stop the walk itself from adding to the pressure as it goes deeper.

Both problems sit in the same lines, written twice: list a directory, build the path, read the status, branch on the type. The smallest repair for the first would be to set a failure in place of the continue in syncTree. That leaves two copies of the walk and leaves the recursion alone, so I prefer one listing function that both use, with the treatment of failures left to each caller.

listTree keeps a growing list of directories and reads them by index, starting with the root. Subdirectories go to the end of that list, so each iterator is finished and closed before the next one opens. The loop copies the current path out of the list first, because push_back may reallocate the storage while a reference into it is in use. Regular files, and entries without a readable status, go into a second list as CTreeEntry values.

I considered passing callbacks into the walk instead of collecting entries. QV_LOG takes the function name from __PRETTY_FUNCTION__, so a lambda inside getDirectorySize would probably change the name that the log line carries. Collecting also means that no directory is open while files are being synced. The cost is one path per file in memory, which is modest for the output of a document conversion.

Order deserves some care. Today a subdirectory is synced before the directory that contains it, and the root comes last. In listTree a parent always stands before its children, so walking the directory list backwards keeps both properties. Files are now all synced before any directory, which is harmless, since the promise only concerns the state once the function has returned.

That change of order has one visible consequence. If a file deep in the tree and a directory near the top both fail, errno now describes the file, where the recursive version might have met the directory first. It is still the first failure met during the call, and the boolean is the same. I doubt that any caller depends on which of several errors it gets, but that is worth a quick check.

In the new loop, failure starts as the entry's own error, and the file is opened only when that is 0. errno is taken right after the open or the sync fails, before close can overwrite it. The separate synced flag is no longer needed, because error being 0 says the same thing. This relies on the platform functions setting errno on failure, which is their stated contract.

The behaviour on odd inputs stays put. A missing directory still has size 0, because its iterator ends at once and the entry list stays empty, and syncTree on a missing directory still fails through syncDirectory on the root. Symbolic links and other special entries match neither branch and are passed over, as before. What does change is a file that vanishes between the listing and the status call: syncTree now reports ENOENT for it. Nothing should be deleting a finished conversion, so failing there seems right to me, though how the document code goes on after a false result still has to be confirmed.

A test should pin down the img case, run without root privileges because root ignores the missing execute bit: syncTree returns false with EACCES, and getDirectorySize still returns the size of page.html alone. A second test should build nested directories with files at each level, then check the total size and check through the sync observer that every file and directory is synced, with the root last. A third could lower the descriptor limit below the depth of a deep tree and expect the full size.

@@ -11,6 +11,7 @@
 #include "params/office_params_base.h"
 #include "platform/qv_directory_iterator.h"
 #include "platform/qv_file_operations.h"
+#include "platform/qv_vector.h"
 #include "storage/drw_file.h"
 #include "storage/storage_lock.h"
 
@@ -22,6 +23,14 @@
 const UInt32 kDirMode = 0777;
 // fgets reads at most this many characters minus one.
 const int kVersionBufferSize = 31;
+
+// What listTree() reports: a regular file (error 0), or an entry whose status
+// could not be read (error its errno, size 0).
+struct CTreeEntry {
+    CQVString path;
+    UInt64 size;
+    int error;
+};
 
 // Creates dir with its parents. An existing directory is fine; an existing
 // non-directory fails with ENOTDIR.
@@ -38,6 +47,31 @@
     }
     errno = ENOTDIR;
     return false;
+}
+
+// Lists the tree under root: its directories, root first and each before
+// those below it, and its entries. Only one directory is open at a time,
+// however deep the tree is. Symbolic links and other kinds are left out.
+void listTree(const CQVString& root, TQVVector<CQVString>& directories,
+              TQVVector<CTreeEntry>& entries) {
+    directories.push_back(root);
+    for (int i = 0; i < directories.size(); ++i) {
+        // A copy: the list grows while this directory is read.
+        const CQVString dir = directories[i];
+        for (CQVDirectoryIterator it(dir), end; it != end; ++it) {
+            CTreeEntry entry = {dir + "/" + *it, 0, 0};
+            CQVFileStatus status;
+            if (!QVFileOperations::getFileStatus(entry.path.c_str(), status)) {
+                entry.error = errno;
+                entries.push_back(entry);
+            } else if (status.isDirectory()) {
+                directories.push_back(entry.path);
+            } else if (status.isRegularFile()) {
+                entry.size = status.getSize();
+                entries.push_back(entry);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -282,53 +316,47 @@
 }
 
 UInt64 CStorageManager::getDirectorySize(const CQVString& dir) {
+    TQVVector<CQVString> directories;
+    TQVVector<CTreeEntry> entries;
+    listTree(dir, directories, entries);
     UInt64 total = 0;
-    for (CQVDirectoryIterator it(dir), end; it != end; ++it) {
-        CQVString path = dir + "/" + *it;
-        CQVFileStatus status;
-        if (!QVFileOperations::getFileStatus(path.c_str(), status)) {
-            QV_LOG(LogMessage::ERROR, "Can't get status of %s: %s", path.c_str(), strerror(errno));
-            continue;
-        }
-        if (status.isDirectory()) {
-            total += getDirectorySize(path);
-        } else if (status.isRegularFile()) {
-            total += status.getSize();
-        }
+    for (const CTreeEntry& entry : entries) {
+        if (entry.error != 0) {
+            QV_LOG(LogMessage::ERROR, "Can't get status of %s: %s", entry.path.c_str(), strerror(entry.error));
+        }
+        total += entry.size;
     }
     return total;
 }
 
 bool CStorageManager::syncTree(const CQVString& dir) {
-    bool synced = true;
+    TQVVector<CQVString> directories;
+    TQVVector<CTreeEntry> entries;
+    listTree(dir, directories, entries);
+    // The first failure; the rest of the tree is synced all the same.
     int error = 0;
-    for (CQVDirectoryIterator it(dir), end; it != end; ++it) {
-        CQVString path = dir + "/" + *it;
-        CQVFileStatus status;
-        if (!QVFileOperations::getFileStatus(path.c_str(), status)) {
-            continue;
-        }
-        bool ok = true;
-        if (status.isDirectory()) {
-            ok = syncTree(path);
-        } else if (status.isRegularFile()) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ok = fd >= 0 && QVFileOperations::syncFile(fd);
-            int failure = errno;
+    for (const CTreeEntry& entry : entries) {
+        // An entry that could not be looked at was not synced either.
+        int failure = entry.error;
+        if (failure == 0) {
+            int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || !QVFileOperations::syncFile(fd)) {
+                failure = errno;
+            }
             if (fd >= 0) {
                 ::close(fd);
             }
-            errno = failure;
-        }
-        if (!ok && synced) {
-            synced = false;
+        }
+        if (error == 0) {
+            error = failure;
+        }
+    }
+    // Backwards: each directory after those below it, dir itself last.
+    for (int i = directories.size() - 1; i >= 0; --i) {
+        if (!QVFileOperations::syncDirectory(directories[i].c_str()) && error == 0) {
             error = errno;
         }
     }
-    if (!QVFileOperations::syncDirectory(dir.c_str()) && synced) {
-        synced = false;
-        error = errno;
-    }
     errno = error;
-    return synced;
-}
+    return error == 0;
+}
